The database tests repeat themselves in how they read a single value. The user count is spelled out three times, and each one-value query comes with its own prepare, step and read lines. The count on the shared connection also ignores whether a row came back, unlike the others. The primary key clash is wrapped in a handler that swallows the exception, so the test never says that a throw is expected.

Please make these tests shorter and uniform: a query without a row must fail the test, and the clash must be stated as an expected exception. Existing checks must keep their strength.

The tests read one value from one row in five places: the two pragmas, the user count on the shared connection, and the user count on a reader twice. Four of them follow the same three steps: construct a named SqlStatement, assert that Step returns true, and compare column 0. The fifth, Users, has the same shape but drops the result of Step. The text SELECT COUNT(*) FROM users therefore stands in three places, and the rule that a row must exist is applied unevenly.

The dropped result matters because of what Users is used for. The rollback test compares it with 0, and 0 is also what SQLite in practice hands back for a column when there is no current row. A COUNT(*) query always yields a row, so this is no live bug. Still, the helper that backs the rollback checks is the one place where a missing answer could look like the expected one, and I want it to be as strict as the rest.

The common part is stepping to a row that must exist, whereas the type of the column differs: journal_mode is text, while synchronous and the counts are integers. So I put only the step into a helper, FirstRow, and let the caller choose Text(0) or Int64(0). A helper that returned a number would leave the journal mode out, and one that returned text would turn the synchronous check into a string comparison for no benefit.

SqlStatement can be neither copied nor moved, so FirstRow cannot return it by value from a parameter. It takes an rvalue reference to the caller's temporary and returns a const reference to the same object. Int64 and Text are both const members, so const is enough. The temporary lives until the end of the full expression, and both accessors return by value, which makes FirstRow(...).Text(0) safe inside EXPECT_EQ. Keeping the returned reference in a variable would dangle, so the comment on the helper says that the column has to be read in the same expression.

When there is no row, FirstRow throws std::runtime_error. ASSERT_TRUE is not available there, because a fatal assertion needs a function that returns void. EXPECT_TRUE would record the failure but then carry on and read a column without a row. GoogleTest by default reports an exception that escapes the test body as a failure and ends that test, which is the closest match to the assertions used today. No call to FirstRow sits inside a block that expects a std::runtime_error, so this exception cannot be mistaken for the clash.

For the counts I keep the name Users and give it a second overload that takes a ReaderPool::Lease. SqlStatement has one constructor for a raw handle and one for a StatementCache, so the two overloads differ only in where the statement comes from, and they share the SQL through kCountUsers. Calling Users(db) or Users(reader) also shows which connection does the counting, and that is the point of the test with the busy shared connection.

The clash is a separate piece of awkwardness. The test has a try block and an empty handler for std::runtime_error. If the second U2 insert did not throw, Commit would run and the count after it would be 2 instead of 0. The test would fail, but the failure would look like a broken rollback rather than a missing exception. With EXPECT_THROW around the same four statements, the missing exception is reported directly, and the count of 0 afterwards still pins down the rollback.

The transaction has to stay inside the EXPECT_THROW block. There tx is destroyed during unwinding, before the count is taken, exactly as in the try block. The old comment speaks of the handler running, which no longer fits, so I reword it to mention the count instead.

Two inputs show the effect. With U1 committed and U2 still pending on the shared connection, the reader's count is 1, and after Commit a new lease counts 2; Users(reader) gives the same two numbers as the written-out statements. For a query that yields no row, today's Users goes on to read column 0 and may return 0, whereas the new one throws and the test fails at that point.

One small difference is that the statements now end sooner. The reader's count used to stay open while the DELETE was tried on the same lease, and now it is finished before that. The DELETE should be refused because the connection is read-only, not because another statement is open, so that expectation still holds and tests the reason given in its message more cleanly. The tests themselves are the check here, and they should pass against the services as they stand.

@@ -16,10 +16,22 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path() const { return dir + "/casino.db"; }
 
+    static constexpr const char* kCountUsers = "SELECT COUNT(*) FROM users";
+
+    // Steps a query that must answer with a row and hands it back for reading. The statement is
+    // the caller's temporary, so the column has to be read in the same expression. Without a row
+    // the exception ends the test, where reading on could pass a missing answer off as a zero.
+    static const SqlStatement& FirstRow(SqlStatement&& query) {
+        if (!query.Step()) throw std::runtime_error("the query returned no row");
+        return query;
+    }
+    // On the shared connection, so the rows of its own open transaction count too.
     static std::int64_t Users(ServiceDb& db) {
-        SqlStatement count(db.Handle(), "SELECT COUNT(*) FROM users");
-        count.Step();
-        return count.Int64(0);
+        return FirstRow(SqlStatement(db.Handle(), kCountUsers)).Int64(0);
+    }
+    // On a reader's connection, which sees only what is committed.
+    static std::int64_t Users(ReaderPool::Lease& reader) {
+        return FirstRow(SqlStatement(reader.Statements(), kCountUsers)).Int64(0);
     }
     static void InsertUser(ServiceDb& db, const std::string& id) {
         // There is no column list, so the values go in by position: the table must have exactly
@@ -33,14 +45,10 @@
 
 TEST_F(ServiceDbTest, OpensInWalWithFullSync) {
     ServiceDb db(Path());
-    SqlStatement mode(db.Handle(), "PRAGMA journal_mode");
-    ASSERT_TRUE(mode.Step());
-    EXPECT_EQ(mode.Text(0), "wal");
+    EXPECT_EQ(FirstRow(SqlStatement(db.Handle(), "PRAGMA journal_mode")).Text(0), "wal");
     // SQLite keeps synchronous per connection and not in the file, so it has to be asked on the
     // handle that ServiceDb opened.
-    SqlStatement sync(db.Handle(), "PRAGMA synchronous");
-    ASSERT_TRUE(sync.Step());
-    EXPECT_EQ(sync.Int64(0), 2);  // FULL
+    EXPECT_EQ(FirstRow(SqlStatement(db.Handle(), "PRAGMA synchronous")).Int64(0), 2);  // FULL
 }
 
 TEST_F(ServiceDbTest, TransactionRollsBackUnlessCommitted) {
@@ -53,14 +61,15 @@
         }
         EXPECT_EQ(Users(db), 0);
         // The clash throws before Commit is reached; unwinding destroys tx, which takes the first
-        // U2 row back before the handler runs.
-        try {
-            ServiceDb::Transaction tx(db);
-            InsertUser(db, "U2");
-            InsertUser(db, "U2");  // primary key clash: the first insert must go too
-            tx.Commit();
-        } catch (const std::runtime_error&) {
-        }
+        // U2 row back before the users are counted.
+        EXPECT_THROW(
+            {
+                ServiceDb::Transaction tx(db);
+                InsertUser(db, "U2");
+                InsertUser(db, "U2");  // primary key clash: the first insert must go too
+                tx.Commit();
+            },
+            std::runtime_error);
         EXPECT_EQ(Users(db), 0);
         ServiceDb::Transaction tx(db);
         InsertUser(db, "U3");
@@ -82,17 +91,13 @@
     InsertUser(db, "U2");
     {
         ReaderPool::Lease reader = db.Readers().Take();
-        SqlStatement count(reader.Statements(), "SELECT COUNT(*) FROM users");
-        ASSERT_TRUE(count.Step());
-        EXPECT_EQ(count.Int64(0), 1);
+        EXPECT_EQ(Users(reader), 1);
         EXPECT_THROW(SqlStatement(reader.Statements(), "DELETE FROM users").Run(), std::runtime_error)
             << "readers are read-only";
     }
     tx.Commit();
     ReaderPool::Lease reader = db.Readers().Take();
-    SqlStatement count(reader.Statements(), "SELECT COUNT(*) FROM users");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Int64(0), 2);
+    EXPECT_EQ(Users(reader), 2);
 }
 
 TEST_F(ServiceDbTest, UnopenablePathThrows) {
